gauge_bench.exe can only deliver its JSON figures to a file, and standard output carries the table, so a script that wants the figures must pick a temporary file, read it back and delete it. Let `--json -` send the JSON by itself to standard output, byte for byte as a file would hold it, with the table still readable on standard error. Runs that name a file should behave as before.

At the end of a run, main prints format_table(r) to stdout, opens r.options.json_path as a std::ofstream in binary mode, writes format_json(r) into it and prints a "written to" line, also to stdout. The JSON therefore has no route except a named file. Standard output could not carry it today in any case, because the table and the closing line would surround it and a JSON parser would reject the mixture.

I use the conventional name `-` for standard output as the value of `--json`, rather than adding a separate option. The choice is still about where the JSON goes, and json_path already holds that, so neither BenchOptions nor the other benchmark files need to change. The table moves to stderr in this mode instead of disappearing, because someone piping the figures probably still wants to see the summary in the terminal. The progress messages already go to stderr, so both kinds of human-readable text end up together. The "written to" line is printed for a real file only, since there is no path to report otherwise and it would spoil the JSON.

With `--json out.json`, the table goes to stdout, the file is written and "written to out.json" follows, both now and afterwards. With `--json -`, the present code creates a file literally called "-" in the current directory and prints "written to -" after the table. Under the new code, stdout receives only the text of format_json(r), stderr receives the table, and no file is created. Anyone who really wants a file of that name can still write `.\-`, because only the exact string "-" is special.

The stream mode needs care on Windows. stdout starts in text mode, which turns each newline into a carriage return and a newline, whereas the file is opened with std::ios::binary. I switch stdout to binary with _setmode before writing, which needs fcntl.h and io.h, so that both destinations get the same bytes. Nothing in this ending has gone to stdout by then, because the table has been sent to stderr. I also check the fwrite count and the result of fflush, since a full buffer or a closed pipe may only show up at the flush. A failure throws std::runtime_error, as the file branch does, and so falls under the exit status 1 that the opening comment promises for an error. The loop over r.modules still runs after either branch, so a failed allocation check is still looked for when the JSON is piped.

The usage text and the opening comment both have to mention the new value, or nobody will find it. A test should run with `--json -` and small counts, parse the whole of stdout as JSON, check that it contains no carriage return, and confirm that the table is on stderr and that no file named "-" appears. A second run with a file path should still show the table and the "written to" line on stdout.

@@ -9,7 +9,9 @@
 ** measures the modules (sizes, imports, allocation), the update routines
 ** and the drawn frames, prints one table and writes
 ** the same figures as JSON (by default results.json beside the program;
-** the modules are looked for in the directory above it).  It asserts no
+** the modules are looked for in the directory above it).  When FILE is -,
+** the JSON goes to standard output and the table to standard error, so
+** that the JSON can be piped into another program.  The benchmark asserts no
 ** time; it exits with 2 when a module fails the allocation check and 1
 ** on an error.
 */
@@ -25,10 +27,13 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 static const char usage[] = "usage: gauge_bench.exe [--reps N] [--updates N] [--frames N] [--cpu N]\n"
-                            "                       [--only modules,updates,frames] [--modules DIR] [--json FILE]\n";
+                            "                       [--only modules,updates,frames] [--modules DIR] [--json FILE]\n"
+                            "       --json - writes the JSON to standard output, the table to standard error\n";
 
 static std::string program_dir()
 {
@@ -217,12 +222,21 @@
                 r.frames.back().live_view_ms = bench_live_view(s, r.options);
             }
 
-        std::fputs(format_table(r).c_str(), stdout);
-        std::ofstream json(r.options.json_path, std::ios::binary);
-        json << format_json(r);
-        if (!json)
-            throw std::runtime_error("cannot write " + r.options.json_path);
-        std::printf("\nwritten to %s\n", r.options.json_path.c_str());
+        const bool json_to_stdout = r.options.json_path == "-";
+        std::fputs(format_table(r).c_str(), json_to_stdout ? stderr : stdout);
+        if (json_to_stdout) {
+            /* Binary, as the file is: newlines go out as they stand. */
+            const std::string json = format_json(r);
+            _setmode(_fileno(stdout), _O_BINARY);
+            if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write the JSON to standard output");
+        } else {
+            std::ofstream json(r.options.json_path, std::ios::binary);
+            json << format_json(r);
+            if (!json)
+                throw std::runtime_error("cannot write " + r.options.json_path);
+            std::printf("\nwritten to %s\n", r.options.json_path.c_str());
+        }
 
         for (const ModuleAudit &m : r.modules)
             if (!m.allocates_nothing())
